Text in a regional Mac encoding such as 37 or 140 gets no font family: the lookup returns the converter's error, although the regional encoding table already pairs these encodings with scripts. Give such text the application font its script would get, so that styling it succeeds.

_TXTextEncodingToFontFamily depends entirely on RevertTextEncodingToScriptInfo. When that call fails, the function returns the error and leaves family unwritten. The converter reverts bases 0 to 32 and the symbol encodings 33, 34 and 252, and answers kTextUnsupportedEncodingErr for the rest. Yet regionalEncoding walks kRegionalEncodings and can return values outside that set, so this file can name an encoding for a family and then refuse to find a family for the same encoding. The caller that styles format runs returns the error straight away, so one such run stops its work.

The table already holds the missing knowledge, because each row pairs an encoding with a script. I read it in the other direction, and only after the converter has failed, so an encoding the converter can revert takes the same path as now. I leave the system region out of this lookup, because the text may come from a system set to another region. Comparing GetTextEncodingBase(encoding) lets an encoding with variant bits find the same row. A second list of encodings and scripts would only have to be kept in step with the first.

Today encoding 37 gives -8738 and no family. With the lookup it gives script 0, and family becomes _TXScriptAppFont(0) with noErr. Encoding 140 also gives -8738 today. It now gives script 4, and _TXScriptAppFont probably substitutes the system script's application font when script 4 is not enabled. Encoding 0x100 should have no row, so it still returns the converter's error with family unwritten.

One detail needs care: after a failed conversion nothing guarantees the contents of name, and the next test reads name[0]. I therefore set it to zero, which sends a regional encoding down the branch that chooses by script alone. A test should pin down 37 and 140, 37 with a variant added, and 0x100 with its error and an untouched family.

@@ -76,6 +76,20 @@
   for (const RegionalEncoding& r : kRegionalEncodings)
     if (r.script == script && r.region == region) return r.encoding;
   return kTextEncodingMacRoman;
+}
+
+// The same table read the other way: encoding 37 gives script 0 and encoding 140 gives script 4.
+// The system region is not asked, since the text may come from a system of another region. Only
+// the base is compared, so a variant finds the same row. Without a row script stays as it was.
+bool regionalEncodingScript(TextEncoding encoding, ScriptCode* script) {
+  const TextEncodingBase base = GetTextEncodingBase(encoding);
+  for (const RegionalEncoding& r : kRegionalEncodings) {
+    if (r.encoding == base) {
+      *script = r.script;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,8 +179,12 @@
 OSErr _TXTextEncodingToFontFamily(UInt32 encoding, SInt16* family) {
   ScriptCode script = smRoman;
   Str255 name;
-  // On failure family is left unwritten, so the caller must check the result before using it.
-  if (OSStatus err = RevertTextEncodingToScriptInfo(encoding, &script, nullptr, name)) return OSErr(err);
+  if (OSStatus err = RevertTextEncodingToScriptInfo(encoding, &script, nullptr, name)) {
+    // The converter does not revert the regional encodings, but their table knows the script.
+    // On failure family is left unwritten, so the caller must check the result before using it.
+    if (!regionalEncodingScript(encoding, &script)) return OSErr(err);
+    name[0] = 0;
+  }
   // An empty name means that the encoding is not tied to a particular font, so the script alone
   // chooses the family.
   if (name[0] == 0) {
